The box's process and the termination signal handler rely on a strict order: each stores its own value in the shared state before it reads the other's. Today that rule is spelled out by hand at both ends, with only a comment in `endBoxProcess` explaining it, and the members can be written from anywhere in the file. `enterBoxProcess` also mixes this exchange with the signal defaults. Please keep the ordering rule in one place, beside the data it protects, and make the fork handler readable as a short sequence of steps. Behaviour must stay exactly as it is.

`SharedState` is a plain struct with two fields, `box` and `ending`, and four functions write to them directly. The constructor of `cBoxProcessWatch` zeroes both, the destructor zeroes `box`, `enterBoxProcess` stores its pid and then tests `ending`, and `endBoxProcess` sets `ending` and then reads `box`. The struct's comment says that each process sees what the other wrote, but it says nothing about the order on which the design depends.

That order is the real content of the type. A termination signal can arrive while the child is still being forked. The child must therefore store its pid before it looks at `ending`, and the handler must set `ending` before it looks at `box`. If either side looked first, both could miss each other, and the box would stay open with the signal already spent. Today half of this rule sits in the fork handler without a comment, and the other half sits in `endBoxProcess` with a comment that has to describe the far side.

I want the two halves next to each other, as member functions of `SharedState`, with the fields private. `enterBox` stores the pid and returns whether a signal has already come. `noteSignal` records the signal and returns the box's pid. Each function does its store and its load together, so a caller cannot swap them or leave one out. The rule is then stated once, in the comment above the struct.

The two resets become member functions as well, because private fields leave no other way to write them. They are not the same operation: the constructor clears both fields, while the destructor clears only `box`. I could use one function for both, but then `ending` would also be cleared at the end of a watch, which does not happen today. It would probably be harmless, since `g_box_parent` is already 0 by then, but a refactor should not need that argument. So I keep `startWatch` and `forgetBox` separate.

The second awkward point is `enterBoxProcess` itself. It checks for a watch, puts the termination signals back to `SIG_DFL`, asks to die with the game, checks that the parent is still the game, and finally takes part in the exchange. The signal part is self-contained and is the longest of these steps. Moved into `restoreDefaultSignals`, it leaves the fork handler as a short list of steps in which their order is easy to check.

The order of those steps has to survive. The `g_box_parent == 0` test must stay in `enterBoxProcess`, ahead of the call, because a child forked when no box is watched for must keep its signal handlers. `restoreDefaultSignals` must run before `prctl`, as the same statements do now. The `getppid` comparison must stay after `prctl`, because it covers a game that ended before the death signal was set. The condition that leaves a signal alone when its handler is `SIG_IGN` moves along unchanged, and I want the new function's comment to mention it, since the present comment does not.

Take a signal that arrives before the child has stored its pid, where the pid will be 4242. Today `endBoxProcess` sets `ending` to 1 and reads `box` as 0, so `box > 0` is false and nothing is killed. The child then stores 4242, finds `ending` equal to 1 and calls `_exit(1)`. With the member functions, `noteSignal` sets `ending` to 1 and returns 0, so again there is no `kill`. `enterBox(4242)` then stores the pid and returns true, and the child calls `_exit(1)` as before.

Now take the opposite order. The child stores 4242 and reads `ending` as 0, so it carries on and shows the box. When the signal comes, `endBoxProcess` sets `ending` to 1, reads 4242 and sends `SIGKILL` to it. Afterwards `enterBox(4242)` returns false and `noteSignal` returns 4242, so the same `kill(4242, SIGKILL)` follows. If the two run at the same moment, at least one side still sees the other, because each function keeps its store ahead of its load.

The shared pointer can also be null, and that case must keep its present meaning. In the child, a null pointer means that it returns and shows the box without taking part in the exchange. Today this is an early return before the store. I can fold it into one condition, `shared && shared->enterBox(getpid())`, which neither stores anything nor exits when the pointer is null. In `endBoxProcess` the guard on `shared` and on `g_box_parent` stays in front of `noteSignal`, so a child forked for something else still cannot mark the state as ending.

`endBoxProcess` is called from the termination signals' handler and is documented as async-signal-safe. `noteSignal` performs only the store and the load that stand there now, with no allocation and no locking, so that promise holds. The header needs no change, because everything I add is internal to this file, and the watch class and `endBoxProcess` keep their signatures.

A test should pin down the behaviour through the public interface, since the struct is private to the file. One case would fork under a live `cBoxProcessWatch`, let the child wait, call `endBoxProcess` in the parent and expect the child to have died from `SIGKILL`. Another would call `endBoxProcess` before the fork and expect the child to exit with status 1. A third would fork after the watch is gone and expect the child to be left alone. All three should give the same result before and after this change.

@@ -16,8 +16,32 @@
 namespace {
 
 // Shared between the game and the processes it forks, so that each sees
-// what the other wrote after the fork.
+// what the other wrote after the fork. The box's process and the signal
+// handler may run at the same moment: each stores its own value before it
+// looks at the other's, so that one of the two sees the other.
 struct SharedState {
+ public:
+  // In the game, before a box: none is known and no signal has come.
+  void startWatch() {
+    box = 0;
+    ending = 0;
+  }
+  // In the game, after a box.
+  void forgetBox() { box = 0; }
+  // In the box's process: makes it known. True when a termination signal
+  // has already come, and the process is to end itself.
+  bool enterBox(pid_t self) {
+    box = self;
+    return ending != 0;
+  }
+  // In the signal handler: notes the signal. Returns the box's process, for
+  // the handler to end; 0 for none yet.
+  pid_t noteSignal() {
+    ending = 1;
+    return box;
+  }
+
+ private:
   // The box's process; 0 for none.
   std::atomic<pid_t> box{0};
   // A termination signal came while a box was watched for.
@@ -44,11 +68,9 @@
   return shared;
 }
 
-// In a child just forked: the box's process has nothing to save, so the
-// termination signals end it as their defaults do, and it ends with the
-// game, or at once when a signal has already come.
-void enterBoxProcess() {
-  if (g_box_parent == 0) return;
+// The box's process has nothing to save, so the termination signals end it
+// as their defaults do. One that is ignored stays ignored.
+void restoreDefaultSignals() {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -57,13 +79,18 @@
     if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
       sigaction(signal, &fallback, nullptr);
   }
+}
+
+// In a child just forked: while a box is watched for, the child is the box's
+// process. It ends with the game, or at once when a signal has already come.
+void enterBoxProcess() {
+  if (g_box_parent == 0) return;
+  restoreDefaultSignals();
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The game may have ended before the line above.
   if (getppid() != g_box_parent) _exit(1);
   SharedState* shared = g_shared;
-  if (!shared) return;
-  shared->box = getpid();
-  if (shared->ending) _exit(1);
+  if (shared && shared->enterBox(getpid())) _exit(1);
 }
 
 }  // namespace
@@ -71,16 +98,13 @@
 cBoxProcessWatch::cBoxProcessWatch() {
   static const bool registered = pthread_atfork(nullptr, nullptr, &enterBoxProcess) == 0;
   if (!registered) return;
-  if (SharedState* shared = sharedState()) {
-    shared->box = 0;
-    shared->ending = 0;
-  }
+  if (SharedState* shared = sharedState()) shared->startWatch();
   g_box_parent = getpid();
 }
 
 cBoxProcessWatch::~cBoxProcessWatch() {
   g_box_parent = 0;
-  if (SharedState* shared = g_shared) shared->box = 0;
+  if (SharedState* shared = g_shared) shared->forgetBox();
 }
 
 void endBoxProcess() {
@@ -88,10 +112,7 @@
   // A child forked for something else shares the state too: only the
   // watching process ends its box.
   if (!shared || g_box_parent != getpid()) return;
-  // Set before the look, as the child stores itself before its look at
-  // this: one of the two sees the other.
-  shared->ending = 1;
-  const pid_t box = shared->box;
+  const pid_t box = shared->noteSignal();
   if (box > 0) kill(box, SIGKILL);
 }
 
